The list dialog of the unprocessed-days flow offers only all or nothing: Start hands the workbench every listed day. A user who wants to process only a few days, or to leave one out, cannot do so, and a full year can mean a long run.

Let the user choose which listed days Start processes. All days are chosen when the dialog opens, so pressing Start straight away does what it does today. Choosing all or none should take one click, and the dialog should show how many days are chosen. Start is unavailable while none is chosen, and the choice cannot change during a run.

The list dialog fills a `QListWidget` with one plain item per entry of `days_`, and `Start()` calls `wb_.ProcessUnprocessed(days_)`. The widget is purely a display: clicking a row highlights it, but nothing reads that selection. The only choice the user has is therefore the whole list or closing the dialog. Each listed day is loaded and analysed by the workbench, so a list with many days probably means a long run, and a user who needs a single day has to wait for all of them.

The workbench side needs no change. `ProcessUnprocessed` takes a `const std::vector<std::string>&` and does not require it to be the full result of the query. Passing a shorter vector is enough, so the change belongs entirely in this dialog: it needs a way to mark days, and `Start()` has to collect the marked ones.

I prefer check boxes on the items to the selection of the list widget. With extended selection, one careless click on a row replaces the whole choice, and the highlighted state is a poor way to say that everything will be processed. A check mark stays put when the user moves through the list, and an initially checked list reads naturally as today's behaviour. It also keeps the default safe: somebody who opens the dialog and presses Start at once gets exactly the days that `days_` holds, in the same order.

The items are filled from `days_` in order and the dialog neither sorts nor moves them, so row i always shows `days_[i]`. I use the row number to get back to the day name instead of converting the item text. The names in `days_` are the core's CP932 strings, while the item holds a `QString` made by `Q(d)`. Taking the original string avoids a conversion back, and the workbench receives the same bytes as before. The collected days keep the list's order, so the workbench sees a shortened list and not a reordered one.

Take a list of three days A, B and C. Under the present lines, Start passes A, B and C whatever the user clicks in the list. Under the new lines an untouched list still passes A, B and C, and the label shows "3 / 3 日". If the user unchecks B, the label shows "2 / 3 日" and Start passes A and C. If the user clears all three, the label shows "0 / 3 日" and Start is disabled, so the workbench is never called with an empty vector from here.

With a long list, unchecking every day but one by hand would be tedious, so two buttons set all rows to checked or unchecked. They need some care with the Enter key. Push buttons in a `QDialog` are auto-default buttons, and Qt makes the first one it meets in the focus chain the default. Today that is Start. The two new buttons come before Start, so without precaution Enter in the list would check all rows instead of starting the run. Calling `setAutoDefault(false)` on both leaves Start as the default button.

The label and the enabled state of Start both depend on the number of checked rows, so one lambda updates them together. It is connected to `QListWidget::itemChanged`, which covers a mouse click, the space bar and the two buttons alike. I connect it only after `start_` exists, because the lambda uses that pointer, and call it once directly to set the initial text. The buttons trigger it once per row that changes, and since the list holds the days of one year, the repeated counting is negligible.

The run itself is the more delicate case. `Start()` disables `start_` while `ProcessUnprocessed` works, and the workbench probably lets window messages run in the meantime, since its UI port has `ProcessMessages` for that purpose. If the user toggled a row then, the lambda would enable Start again in the middle of the run and a second run could begin inside the first. The rows and both buttons therefore have to be locked as well. I put them into one parent widget, because disabling a parent disables all its children in one call. When the run ends the checks are as they were, at least one row is checked, and enabling Start unconditionally is still correct.

The class has members only for the workbench, the days and the Start button, and I want to leave its declaration alone. `Start()` can find the list and the parent widget by object name with `findChild`, as the list already has the name "UnprocessedList". `findChild` searches recursively by default, so moving the list one level down under the new parent does not break a lookup of that name starting at the dialog.

A test should pin down that an untouched dialog passes all days in order, and that unchecking the middle one of three passes the first and the third. It should also check that clearing all rows disables Start and that checking one row enables it again. Another useful case has a UI port that tries to click Start and the two buttons from within the run: the clicks must have no effect, and afterwards the rows and Start must be usable with the same checks as before. Finally, Enter with the focus in the list should still trigger Start.

@@ -1,8 +1,9 @@
 /*
  * Runs the unprocessed-days flow: the workbench first decides whether it may start and supplies a
  * year, the user confirms or changes the year, the workbench lists the days of that year, and a
- * list dialog shows them. Both dialogs run modally on the stack; the list dialog's Start passes
- * every listed day to the workbench and leaves the dialog open.
+ * list dialog shows them, each with a check box that is checked at first. Both dialogs run modally
+ * on the stack; the list dialog's Start passes the checked days to the workbench and leaves the
+ * dialog open.
  */
 #include "UnprocessedDialogs.h"
 
@@ -19,6 +20,23 @@
 #include "workbench/Workbench.h"
 
 namespace kv::gui {
+
+namespace {
+
+// The days whose row is checked, in the order of the list; row i of the list shows days[i].
+std::vector<std::string> CheckedDays(const QListWidget& list, const std::vector<std::string>& days) {
+  std::vector<std::string> checked;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) checked.push_back(days[static_cast<size_t>(i)]);
+  }
+  return checked;
+}
+
+void CheckAll(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 UnprocessedYearDialog::UnprocessedYearDialog(int year, int lastYear, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("UnprocessedYearDialog"));
@@ -55,16 +73,47 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(new QLabel(Q(heading), this));
   v->addWidget(new QLabel(Q(text), this));
-  auto* list = new QListWidget(this);
+  // The list and its buttons share one parent widget, so Start can disable them together.
+  auto* choice = new QWidget(this);
+  choice->setObjectName(QStringLiteral("UnprocessedChoice"));
+  auto* c = new QVBoxLayout(choice);
+  c->setContentsMargins(0, 0, 0, 0);
+  auto* list = new QListWidget(choice);
   list->setObjectName(QStringLiteral("UnprocessedList"));
   for (const std::string& d : days_) list->addItem(Q(d));
-  v->addWidget(list);
+  CheckAll(*list, Qt::Checked);
+  c->addWidget(list);
+  auto* row = new QHBoxLayout;
+  auto* all = new QPushButton(QStringLiteral("全選択"), choice);
+  all->setObjectName(QStringLiteral("CheckAllButton"));
+  connect(all, &QPushButton::clicked, list, [list] { CheckAll(*list, Qt::Checked); });
+  auto* none = new QPushButton(QStringLiteral("全解除"), choice);
+  none->setObjectName(QStringLiteral("UncheckAllButton"));
+  connect(none, &QPushButton::clicked, list, [list] { CheckAll(*list, Qt::Unchecked); });
+  for (QPushButton* b : {all, none}) {
+    b->setAutoDefault(false);  // Enter stays with Start
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+  auto* count = new QLabel(choice);
+  count->setObjectName(QStringLiteral("CheckedCount"));
+  row->addWidget(count);
+  c->addLayout(row);
+  v->addWidget(choice);
   auto* h = new QHBoxLayout;
   h->addStretch(1);
   start_ = new QPushButton(QStringLiteral("Start"), this);
   start_->setObjectName(QStringLiteral("StartButton"));
   connect(start_, &QPushButton::clicked, this, &UnprocessedListDialog::Start);
   h->addWidget(start_);
+  // Start needs at least one checked day.
+  const auto showChecked = [this, list, count] {
+    const int checked = static_cast<int>(CheckedDays(*list, days_).size());
+    count->setText(QStringLiteral("%1 / %2 日").arg(checked).arg(list->count()));
+    start_->setEnabled(checked > 0);
+  };
+  connect(list, &QListWidget::itemChanged, this, showChecked);
+  showChecked();
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   h->addWidget(close);
@@ -72,10 +121,15 @@
 }
 
 void UnprocessedListDialog::Start() {
-  // Start is disabled while ProcessUnprocessed runs and enabled again afterwards, so the same days
-  // can be run again.
+  const auto* list = findChild<QListWidget*>(QStringLiteral("UnprocessedList"));
+  auto* choice = findChild<QWidget*>(QStringLiteral("UnprocessedChoice"));
+  const std::vector<std::string> checked = CheckedDays(*list, days_);
+  // Start and the check boxes are disabled while ProcessUnprocessed runs (a changed check would
+  // enable Start again) and enabled afterwards, so the same days or others can be run next.
   start_->setEnabled(false);
-  wb_.ProcessUnprocessed(days_);
+  choice->setEnabled(false);
+  wb_.ProcessUnprocessed(checked);
+  choice->setEnabled(true);
   start_->setEnabled(true);
 }
 
